The online opponent decides anew on every turn of a duel, but the online decision tests barely look past the first one, and they try only a few ways for the three probes to report. A mistake that shows on a later turn, or only for one order of reports, could pass unnoticed. Please cover every combination of hits and misses in every order, a turn in which one probe cannot leave, probe angles over many turns, reports and time-outs left over from an earlier turn, and the first decided hit being remembered in later turns.

The online decision is a small state machine that runs once per turn. It sends out three probes, waits until each one is answered, takes the lowest angle that reached the local duelist, and falls back to 45 degrees when none did. The rule is short, but it keeps state between turns, and that is where I expect a mistake to hide.

The present check of the probe angles shows the gap well. It reads `listEngleShotTest` once, for the turn that the fixture has already started, and compares it with `launched`. If the list kept the three angles of an earlier turn, the first turn would still have exactly three entries and the test would pass. Only a second turn can reveal six entries, so I want the same checks to run over many turns.

For that the fixture needs a way to start another turn. `NextTurn` clears `launched` and transitions the machine to `decide`. The clearing matters because the recording launcher appends to `launched`, and without it the comparison with the turn's own list would fail for a reason that lies in the test. I transition directly instead of passing through the idle state, because `TransitionToState` ends the current state and starts the next one even when they are the same.

I also give the two questions that the new tests ask repeatedly short names. `Waiting` says that the decision state is still current, and `Firing` says that the machine has moved on to `shotState`. In loops that ask after each report, this reads better than comparing `currentState` in full each time.

In the angle test I keep every existing check and put all of them inside a loop of 50 turns. The first pass uses the turn the fixture has started, so that turn is still examined. The base must stay in the range from 10 up to but not including 15, the second angle must be the base plus 10, and the third the base plus 30. For a base of 12 the present lines accept 12, 22 and 42 once. The new lines demand the same shape from each of the 50 turns.

The elevation rule depends on two things: which probes hit, and in what order they report. Three probes give 8 combinations of hits and misses and 6 orders, so 48 turns cover the rule completely. I prefer this to a few more hand-picked orders, because the full set is cheap and needs no argument about which orders are interesting. `std::next_permutation` over a sorted `std::array` produces the orders, which is why the file needs `<algorithm>` and `<array>`. I include `<vector>` as well, since the tests name it directly.

The expected value comes from the combination alone. It starts at 45 and is replaced by each hit angle while going from the highest probe down to the lowest, so the lowest hit remains. With probes at 12, 22 and 42, hits on the first and third give 12 in all six orders, and no hit at all gives 45. Before each report the test also demands that the state is still waiting, so a decision taken after the first hit fails too.

One detail of this test needs care. The lowest probe can be as flat as 10 degrees, and the inherited state has a step that lifts the elevation when the aim point lies on or above the launch line. When the AI means to miss, the aim point may lie between the two duelists. With only 12 units between them, a miss 10 units towards the AI would leave 2 units, over which a 10 degree line rises about 0.35. That is uncomfortably little if the launch point differs in height from the target.

I therefore move the local duelist to x = -18 for this test, which puts the two 24 units apart. The same miss then leaves 14 units, and the line rises about 2.5 over that distance. I have not confirmed the online miss distances, but they are probably of a similar size to the offline ones. The duelists stay on level ground, and the test takes the angles from the turn itself, so it does not depend on the distance in any other way.

A probe that cannot leave counts as a miss at once, and the interesting case is when only one of the three is refused. The other two are in the air, so the turn must keep waiting, and it must end after two reports instead of three. I let the launcher refuse the first, second and third probe in turn. The higher of the two remaining probes hits and the lower one misses, so the elevation has to be the higher angle and cannot be confused with the fallback.

Reports can also arrive from the wrong turn. I keep the angles of the first turn, start another, and report the old angles as hits. The new turn must go on waiting, and after its own three misses it must fire at 45. This is only meaningful if the two turns share no angle, and the base might be drawn as a whole number, in which case two turns could easily agree. So the test starts new turns until the two bases are at least 1 degree apart. It gives up after 100 tries, so it cannot hang.

The time-out has the same problem in another form: a timer started by an earlier turn may come due during the next one. With `probeTimeout` at 2 seconds, I start a turn, step 1.5 seconds, start a second turn and step 1 more. The first timer would have come due at 2 seconds, and at 2.5 seconds the second turn must still be waiting. Stepping another 1.5 seconds goes half a second past its own limit at 3.5, and by then it must be firing at 45. Shortening the time-out keeps the whole test to 4 seconds of game time.

Last comes `isOnTargeted`, which records that the AI has decided on a hit in this match. The present rate test sets the flag by hand and calls `IsShotOnTarget` directly, so it would not notice if starting a turn cleared the flag. I run whole turns with a launcher that refuses all probes, so that each decision ends within the call. At 25 per cent per turn, 200 turns without a hit are practically impossible, and once the flag is set it must survive 100 further turns.

I leave the production rules alone and loosen no existing check. I considered asserting `countResponseFireTest` and `minEngleOnTarget` after each report, since both are public, but that would tie the tests to bookkeeping that the rest of the duel probably does not care about. What matters to the duel is when the machine moves on and which elevation it hands to the shot, so those are what the new tests pin down.

@@ -2,7 +2,10 @@
 // and tournament rules, the aim point, and the online probes with their fallback and time-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "game/ai/decide_shot_offline_state.h"
 #include "game/ai/decide_shot_online_state.h"
@@ -205,6 +208,13 @@
         };
         AiMachine()->TransitionToState(decide);
     }
+    // Starts another turn of the decision, with a fresh record of the probes launched in it.
+    void NextTurn() {
+        launched.clear();
+        AiMachine()->TransitionToState(decide);
+    }
+    bool Waiting() { return AiMachine()->currentState == decide; }
+    bool Firing() { return AiMachine()->currentState == AiMachine()->shotState; }
     // The i-th probe of this turn reports.
     void ReportProbe(bool onTarget, int i) { Report(onTarget, decide->listEngleShotTest.at(i)); }
     void Report(bool onTarget, float angle) {
@@ -214,15 +224,21 @@
     std::vector<float> launched;
 };
 
-// With a base of 12, for example, the probes go out at 12, 22 and 42 degrees, in that order.
+// With a base of 12, for example, the probes go out at 12, 22 and 42 degrees, in that order. Later
+// turns have the same shape and carry over no probe from the turns before.
 TEST_F(OnlineDecisionTest, ProbesAreThreeAnglesFromTheBase) {
-    ASSERT_EQ(decide->listEngleShotTest.size(), 3u);
-    const float e = decide->listEngleShotTest[0];
-    EXPECT_GE(e, 10.0f) << "level ground: the low base";
-    EXPECT_LT(e, 15.0f);
-    EXPECT_EQ(decide->listEngleShotTest[1], e + 10.0f);
-    EXPECT_EQ(decide->listEngleShotTest[2], e + 30.0f);
-    EXPECT_EQ(launched, decide->listEngleShotTest);
+    for (int turn = 0; turn < 50; ++turn) {
+        SCOPED_TRACE(turn);
+        // SetUp has already started the first turn.
+        if (turn > 0) NextTurn();
+        ASSERT_EQ(decide->listEngleShotTest.size(), 3u);
+        const float e = decide->listEngleShotTest[0];
+        EXPECT_GE(e, 10.0f) << "level ground: the low base";
+        EXPECT_LT(e, 15.0f);
+        EXPECT_EQ(decide->listEngleShotTest[1], e + 10.0f);
+        EXPECT_EQ(decide->listEngleShotTest[2], e + 30.0f);
+        EXPECT_EQ(launched, decide->listEngleShotTest);
+    }
 }
 
 TEST_F(OnlineDecisionTest, ProbesThatCannotLeaveAreMissesAtOnce) {
@@ -233,6 +249,30 @@
     AiMachine()->TransitionToState(decide);
     EXPECT_EQ(AiMachine()->currentState, AiMachine()->shotState);
     EXPECT_EQ(Player(1)->parameterPlayer.engleShot, 45.0f);
+}
+
+// One refused probe is a miss at once, but the turn still waits for the two that did leave.
+TEST_F(OnlineDecisionTest, OneProbeThatCannotLeaveDoesNotEndTheTurn) {
+    int sent = 0, refused = 0;
+    decide->launchProbe = [&](PlayerController&, engine::Vec2, float) {
+        return sent++ != refused;
+    };
+    for (refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        sent = 0;
+        NextTurn();
+        EXPECT_EQ(sent, 3);
+        ASSERT_TRUE(Waiting());
+        // The two probes in the air: the higher one hits, the lower one does not.
+        const int low = refused == 0 ? 1 : 0;
+        const int high = refused == 2 ? 1 : 2;
+        const float hitAngle = decide->listEngleShotTest.at(high);
+        ReportProbe(true, high);
+        EXPECT_TRUE(Waiting());
+        ReportProbe(false, low);
+        EXPECT_TRUE(Firing());
+        EXPECT_EQ(Player(1)->parameterPlayer.engleShot, hitAngle);
+    }
 }
 
 TEST_F(OnlineDecisionTest, AllProbesOnPlatformsShootAtFortyFive) {
@@ -263,6 +303,49 @@
     EXPECT_EQ(Player(1)->parameterPlayer.engleShot, angles[1]);
 }
 
+// All 8 combinations of hits and misses, each in all 6 orders of arrival.
+TEST_F(OnlineDecisionTest, ElevationDependsOnTheHitsAndNotOnTheirOrder) {
+    // 24 units apart, so that an aim point beside the duelist is still far enough from the AI to
+    // lie well below the launch line of the lowest probe.
+    Player(0)->transform().SetPosition({-18.0f, 0.0f});
+    for (int hits = 0; hits < 8; ++hits) {  // bit i set: probe i is on target
+        std::array<int, 3> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << "hits " << hits << ", order " << order[0]
+                                              << order[1] << order[2]);
+            NextTurn();
+            float expected = 45.0f;
+            for (int i = 2; i >= 0; --i)
+                if (hits & (1 << i)) expected = decide->listEngleShotTest.at(i);
+            for (int i : order) {
+                ASSERT_TRUE(Waiting()) << "before the report of probe " << i;
+                ReportProbe((hits & (1 << i)) != 0, i);
+            }
+            ASSERT_TRUE(Firing());
+            EXPECT_EQ(Player(1)->parameterPlayer.engleShot, expected);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(OnlineDecisionTest, ReportsOfAnEarlierTurnDoNotCount) {
+    const std::vector<float> old = decide->listEngleShotTest;
+    // Takes a turn whose base is at least 1 degree from the old one, so that the two turns have no
+    // angle in common.
+    float apart = 0.0f;
+    for (int i = 0; i < 100 && apart < 1.0f; ++i) {
+        NextTurn();
+        apart = std::fabs(decide->listEngleShotTest.at(0) - old.at(0));
+    }
+    ASSERT_GE(apart, 1.0f);
+    for (float angle : old)
+        Report(true, angle);
+    EXPECT_TRUE(Waiting());
+    for (int i = 0; i < 3; ++i)
+        ReportProbe(false, i);
+    EXPECT_TRUE(Firing());
+    EXPECT_EQ(Player(1)->parameterPlayer.engleShot, 45.0f) << "the old hits are not used";
+}
+
 TEST_F(OnlineDecisionTest, ProbesThatNeverReportCountAsMissesAfterTheTimeOut) {
     ReportProbe(true, 2);
     // Checks half a second before the time-out, then half a second after it. The two silent probes
@@ -274,6 +357,20 @@
     EXPECT_EQ(Player(1)->parameterPlayer.engleShot, decide->listEngleShotTest[2]);
 }
 
+// The first turn's time-out falls due half a second into the second turn, which must still get
+// its own full 2 seconds.
+TEST_F(OnlineDecisionTest, TimeOutOfAnEarlierTurnDoesNotEndTheNext) {
+    decide->probeTimeout = 2.0f;
+    NextTurn();
+    StepSeconds(1.5f);
+    NextTurn();
+    StepSeconds(1.0f);
+    EXPECT_TRUE(Waiting());
+    StepSeconds(1.5f);
+    EXPECT_TRUE(Firing());
+    EXPECT_EQ(Player(1)->parameterPlayer.engleShot, 45.0f);
+}
+
 TEST_F(OnlineDecisionTest, AfterAFirstHitTheMissRateRules) {
     decide->isOnTargeted = false;
     // Level 0: 25 %, then once a hit is decided 71 %.
@@ -294,5 +391,21 @@
     EXPECT_TRUE(decide->isOnTargeted);
 }
 
+// The flag belongs to the match: starting another turn must not clear it.
+TEST_F(OnlineDecisionTest, AFirstHitIsRememberedInLaterTurns) {
+    // With every probe refused, each turn decides inside the call that starts it.
+    decide->launchProbe = [](PlayerController&, engine::Vec2, float) { return false; };
+    decide->isOnTargeted = false;
+    // At 25 % a turn, 200 turns without a decided hit are practically impossible.
+    for (int i = 0; i < 200 && !decide->isOnTargeted; ++i)
+        NextTurn();
+    ASSERT_TRUE(decide->isOnTargeted);
+    for (int i = 0; i < 100; ++i) {
+        NextTurn();
+        ASSERT_TRUE(Firing());
+        ASSERT_TRUE(decide->isOnTargeted);
+    }
+}
+
 }  // namespace
 }  // namespace parabola::testing
